The audio lane code spells out the same small steps again and again. Collecting the clip names of a lane, taking a hashable copy of a clip set, and copying a source with a new file list and matching clip count each appear in two or three places. The choice of the source that represents a new lane also sits inline in the middle of the already long lane loop.

Please state each of these steps once, so that a later change to one of them cannot miss a place and the lane loop is easier to follow. Plans, sources, ids, names and errors must stay as they are.

The lane code has two jobs here: it plans how the clips of a folder pack into lanes, and it then turns each lane into an audio source. Both jobs need the same few facts about a lane, and today each place works them out for itself. Nothing gives a wrong result. The weakness is that several rules are written down more than once, and the long lane loop carries details that hide its outline.

The first repeated step is reading the clip names of some atoms. The planning loop walks `lane.files` and adds each `p.atoms[f].clip_name` to a set. The naming loop walks `lane_files.back()` and appends the same field to a list. The lane loop then walks `files` and builds `ordered_names` in the same way. The collections differ, but the indexing through `p.atoms` is the same each time, so I want one `clip_names` function that takes the plan and a list of atom indices.

The second repeated step is the frozen copy. `PyFrozenSet_New` wrapped in `pykit::checked` appears for the lane sets, for the sets the sources hold now, and again inside `holds_one_lane`. The comment that explains why a plain set will not do stands at the first of these only. With one `frozen_copy` function that explanation sits next to the call it explains, and the three uses become short enough to read at a glance.

The third step matters most for correctness in future work. When a source gets a new file list, its `clip_count` has to change with `clip_filenames`. The branch that reuses an existing source and the loop over `residual_sources` both write this pair of fields by hand, one with `ordered_names.size()` and the other with `nb::len(names)`. The two expressions agree for a list, but a reader has to check that, and a third place could easily set one field and forget the other. A `with_files` function that takes the source and the names makes the pairing a single rule.

The representative is a slightly different case, because it is computed in one place only. There the loop first copies the sources of the lane into a `members` vector and then searches that vector for the lowest `order`. The vector serves no purpose beyond that search. Moving the search into `representative` lets it read the sources straight from the atoms, and the branch that makes a new lane then says what it wants in one line.

An example shows that the choice stays the same. Suppose the sources behind `lane.files` have orders 3, 1 and 1. The present code starts with the first source and a best of 3, moves to the second because 1 is less than 3, and stays there because 1 is not less than 1. The new function uses the same start and the same `Py_LT` comparison in the same sequence, so it also gives the second source. A tie still goes to the earlier file, and `front()` still relies on a lane having at least one file.

The function returns just the source, although `new_audio_source` also needs the order. I considered returning both as a pair, but that would make the call site unpack a value that belongs to the source anyway. Reading `attr(rep, st.order)` at the call gives the same value, at the price of one more attribute read per new lane. For plain record fields this is harmless. The returned handle is borrowed, just like the `rep` handle is today, so the lifetime rules do not change.

One detail of the frozen copy deserves a check. The planning loop fills a plain set first and freezes that, whereas I pass the list from `clip_names` directly. A frozenset built from a list drops repeated values just as a set does. For a lane whose atoms have the clip names a1, a2 and a1, the present code builds the set {a1, a2} and freezes it. The new code builds the list [a1, a2, a1], and its frozenset is again {a1, a2}. The membership and the size are equal, and those are what the comparison with the existing sets depends on.

Lifetimes also hold in `with_files`. A `Field` carries its value as a borrowed `nb::handle`, so the temporary `nb::int_` must survive until `copy_with` returns. It does, because it lives until the end of the full expression, exactly as in the present calls. For a residual source the names come from `p.unresolved[did]`, and the plan's dict keeps that list alive during the call.

I looked at whether the lane loop could simply reuse the entry in `naming` instead of building `ordered_names` a second time, since both hold the same names in the same order. That would save a small list, but the source would then share its file list with the argument of the display name step. Independence between the two is worth more than the saving, so `clip_names` returns a new list on each call and the two stay separate objects as they are now.

I leave the wider flow of the loop alone. Splitting the reuse branch and the new-lane branch into functions of their own would need the taken ids, the names in use, the renames and more as parameters, which would swap one kind of clutter for another. The new helpers need only the plan and indices, or a record and its names. They belong beside `Plan`, ahead of the planning code, because that code uses two of them. No declaration used from outside changes, and the Python module keeps calling the same entry points with the same arguments.

Existing tests should pass unchanged, and they are the real guard for this work. If coverage is thin, three cases are worth pinning down. A lane with a repeated clip name should give a lane set without the repeat, while the new source lists both files. A reused source and a residual source should each have a `clip_count` equal to the length of `clip_filenames`. A new lane drawn from sources with tied lowest orders should take its recorder fields from the earlier one in the lane.

@@ -53,6 +53,39 @@
     nb::list residual_sources;
     nb::set residual_ids;
 };
+
+// The clip names of the given atoms as a new list, in the order of `files`.
+nb::list clip_names(const Plan& p, const std::vector<std::size_t>& files) {
+    nb::list names;
+    for (std::size_t f : files) names.append(p.atoms[f].clip_name);
+    return names;
+}
+
+// frozenset(names): a plain set is not hashable, so a frozenset copy is needed to put one clip set
+// inside another set.
+nb::object frozen_copy(nb::handle names) {
+    return pykit::checked(PyFrozenSet_New(names.ptr()));
+}
+
+// A copy of an audio source that lists exactly `names`, with the clip count to match.
+nb::object with_files(nb::handle source, nb::handle names) {
+    const State& st = state();
+    return copy_with(source, {{st.clip_filenames, names}, {st.clip_count, nb::int_(nb::len(names))}});
+}
+
+// The source with the lowest order represents a lane; on a tie the earlier one in `files` wins.
+// front() relies on a lane holding at least one file. The handle is borrowed, as in AtomRef.
+nb::handle representative(const Plan& p, const std::vector<std::size_t>& files) {
+    const State& st = state();
+    nb::handle rep = p.atoms[files.front()].source;
+    nb::object best = attr(rep, st.order);
+    for (std::size_t f : files) {
+        nb::handle source = p.atoms[f].source;
+        nb::object order = attr(source, st.order);
+        if (pykit::compare(order, best, Py_LT)) rep = source, best = order;
+    }
+    return rep;
+}
 
 // Works in three steps: sort the clips of the folder into usable and unresolved per device, pack
 // the usable ones by start, then compare the clip sets of the lanes with those the sources hold
@@ -118,17 +151,13 @@
 
     nb::set distinct_sets, existing_values;
     for (const core::PackedLane& lane : p.lanes) {
-        nb::set names;
-        for (std::size_t f : lane.files) names.add(p.atoms[f].clip_name);
-        // A plain set is not hashable, so a frozenset copy is needed to put one clip set inside
-        // another set.
-        nb::object frozen = pykit::checked(PyFrozenSet_New(names.ptr()));
+        nb::object frozen = frozen_copy(clip_names(p, lane.files));
         p.lane_sets.append(frozen);
         distinct_sets.add(frozen);
     }
     for (auto [did, names] : p.resolved)
         if (pykit::truthy(names)) {
-            nb::object frozen = pykit::checked(PyFrozenSet_New(names.ptr()));
+            nb::object frozen = frozen_copy(names);
             p.existing_sets[did] = frozen;
             existing_values.add(frozen);
         }
@@ -280,9 +309,7 @@
         nb::list naming;
         for (const core::PackedLane& lane : p.lanes) {
             lane_files.push_back(by_start(p, lane));
-            nb::list names;
-            for (std::size_t f : lane_files.back()) names.append(p.atoms[f].clip_name);
-            naming.append(names);
+            naming.append(clip_names(p, lane_files.back()));
         }
         // Residual clip lists go after the lanes, so display[k] still belongs to lane k while the
         // naming also sees the clips that stay behind.
@@ -295,8 +322,7 @@
         // means its id and name can live on.
         auto holds_one_lane = [&](nb::handle did) {
             if (pykit::truthy(p.unresolved[did])) return false;
-            nb::object frozen = pykit::checked(PyFrozenSet_New(p.resolved[did].ptr()));
-            return pykit::contains(lane_set_values, frozen);
+            return pykit::contains(lane_set_values, frozen_copy(p.resolved[did]));
         };
         nb::set skip;
         for (nb::handle s : group) {
@@ -311,8 +337,7 @@
         for (std::size_t k = 0; k < p.lanes.size(); ++k) {
             const core::PackedLane& lane = p.lanes[k];
             const std::vector<std::size_t>& files = lane_files[k];
-            nb::list ordered_names;
-            for (std::size_t f : files) ordered_names.append(p.atoms[f].clip_name);
+            nb::list ordered_names = clip_names(p, files);
             nb::object clip_set = p.lane_sets[k];
             nb::object lane_id, lane_source;
             for (nb::handle s : group) {
@@ -323,8 +348,7 @@
                 if (!pykit::truthy(p.unresolved[did]) && pykit::equal(p.resolved[did], clip_set) &&
                     !pykit::contains(taken, did)) {
                     lane_id = did;
-                    lane_source = copy_with(s, {{st.clip_filenames, ordered_names},
-                                                {st.clip_count, nb::int_(ordered_names.size())}});
+                    lane_source = with_files(s, ordered_names);
                     break;
                 }
             }
@@ -358,17 +382,8 @@
                         names_given.add(folded);
                     }
                 }
-                std::vector<nb::handle> members;
-                for (std::size_t f : lane.files) members.push_back(p.atoms[f].source);
-                // The member with the lowest order represents the lane; on a tie the earlier one
-                // in lane.files wins. front() relies on a lane holding at least one file.
-                nb::handle rep = members.front();
-                nb::object best = attr(rep, st.order);
-                for (nb::handle m : members) {
-                    nb::object order = attr(m, st.order);
-                    if (pykit::compare(order, best, Py_LT)) rep = m, best = order;
-                }
-                lane_source = new_audio_source(self, lane_id, name, rep, best, ordered_names);
+                nb::handle rep = representative(p, lane.files);
+                lane_source = new_audio_source(self, lane_id, name, rep, attr(rep, st.order), ordered_names);
                 nb::object rep_id = attr(rep, st.device_id);
                 // An old id points to the first new lane it represents. Residual ids are left out
                 // because those devices still exist.
@@ -386,10 +401,8 @@
         }
         for (nb::handle s : p.residual_sources) {
             nb::object did = attr(s, st.device_id);
-            nb::object names = p.unresolved[did];
             lane_folder[did] = folder;
-            new_audio.append(
-                copy_with(s, {{st.clip_filenames, names}, {st.clip_count, nb::int_(nb::len(names))}}));
+            new_audio.append(with_files(s, p.unresolved[did]));
         }
     }
     // Nothing has been written at this point, so the caller gets its own config and results
